The Buddy List network test spells out the same steps more than once. The code that turns the drawn texts into a top-to-bottom list of lines stands there twice, and the second copy reuses and clears the variables of the first. The feed and the list it creates each repeat their own collection name and creation time, and the two group toggles repeat a long nested message. This hides what the test is about and lets the copies drift apart. Please say each of these steps once, so that the test body reads as scene, action and expectation, with the same checks as today.

The test does three small jobs by hand, each of them twice. It writes two records, a feed generator and a curated list. It reads the window's drawn texts as lines, first with the groups in their opening state and then again after two groups are toggled. It also sends two `ToggleList` messages. None of this is wrong, but the repeated code takes more room than the expectations it serves.

Reading the lines is the copy that matters most. The present code calls `h.texts()`, sorts the result with `std::stable_sort` on `bounds.y`, and pushes each `text` into `lines`. The second round does the same on the same variables: it clears `lines`, assigns `drawn` anew, and repeats the comparator word for word. If somebody refined the ordering in one copy only, the two halves of the test would judge the window by different rules. If somebody dropped the `lines.clear()`, the `at` lambda would search the old lines first and find stale positions.

I move this job into a function, `lines_of`, which takes the harness and returns a fresh vector. With a fresh vector there is nothing to clear, so the stale-line mistake cannot be made. The first check compares `lines_of(h)` with `expected` directly, and the second reading becomes a `const` local named `lines`, so the `at` lambda below it works without any change. The harness is passed by non-const reference because `texts()` records a frame and is not a const member.

The sort has to remain a stable one. Several texts can sit at the same height, and the plain list comparison then depends on the order in which they were drawn. Take three texts drawn as "A" at height 20, "B" at height 10 and "C" at height 20. The present lines give B, A, C, and `lines_of` gives B, A, C as well, because the comparator and the algorithm are the same. An unstable sort could give B, C, A, so I state the rule for equal heights in the comment on the function.

For the records, the present code names the collection twice per record, once as the argument of `write` and once as the record's `$type`, and both records build `createdAt` from `Datetime::now().to_record_string()`. A mismatch between the two names would probably surface only as a refused write, which is a confusing way to learn of a typing slip. The new `write_new` takes the collection and the fields that are particular to the record, sets `$type` from the collection, sets `createdAt` to the current time, and hands the result to `NetworkTest::write`. That function is public and static in the fixture, so a free function can call it, and it checks each write itself.

One detail of the record does differ. For the "Cats" feed the members are written today as `$type`, `did`, `displayName`, `createdAt`. Under `write_new` they come as `did`, `displayName`, `$type`, `createdAt`, with the same values. The order of members in a JSON object carries no meaning, so the service should store the same record. The list record keeps its `purpose` and `name` in the same way. The time is still taken separately for each record just before its own write, so the feed is still created before the list.

The toggles are the smallest case. Each one wraps a `ToggleList` in a `quev_core::message::BuddyList`, passes it to `window.update` and discards the returned task. The new `toggle` takes the window and the group's name, so the body reads as toggling "Lists" and then "Offline". I leave `h.rebuild()` in the test body. It belongs to the harness and not to the window, and a single rebuild after both messages is enough, whereas a rebuild inside `toggle` would run twice and would need the harness as another parameter.

I considered lambdas inside the test body, which could capture `h`, `window` and `me` and would need fewer parameters. They would, however, keep the mechanics in the middle of the scene, which is the thing I want to clear away. I also considered putting the functions into the shared fixture, but the line reading and the toggles concern the Buddy List window, and the fixture serves the service client in general. Free functions in this file's unnamed namespace are the right scope, and they touch no other test.

I do not wrap the write of the saved feed preferences. It happens once, so there is no duplication to remove, and an `ASSERT_TRUE` moved into a helper would return only from that helper and let the test run on. Leaving it in the body keeps its effect as it is.

The helpers use `std::string`, `std::vector` and `std::move` by name, so I include `<string>`, `<utility>` and `<vector>` directly. At present the file relies on other headers for all three. `<algorithm>` stays necessary for the sort and for the `std::find` in the `at` lambda.

No new case is needed, because this test is itself the thing being tidied. What must stay pinned is the exact list of lines in the opening state, the position of "Following" and "Friends" right after "Lists (2/2)", and the remaining expectations below them. All of these keep their expected values. The one visible difference is in a failure report: the first comparison now names `lines_of(h)` as its left-hand expression where it used to name `lines`, while the printed values have the same form.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quev_client::network {
 namespace {
@@ -23,6 +26,29 @@
 using AppMessage = quev_core::Message;
 
 using NetworkBuddyList = NetworkTest;
+
+// Writes a record of `collection` created now: `fields`, and the type and
+// creation time that go with them.
+Written write_new(const Person& person, const std::string& collection, bj::object fields) {
+    fields["$type"] = collection;
+    fields["createdAt"] = Datetime::now().to_record_string();
+    return NetworkTest::write(person, collection, std::move(fields));
+}
+
+// The texts the window draws, from top to bottom; those at the same height
+// in the order drawn.
+std::vector<std::string> lines_of(ui::testing::Harness<AppMessage>& h) {
+    auto drawn = h.texts();
+    std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.bounds.y < b.bounds.y; });
+    std::vector<std::string> lines;
+    for (const auto& t : drawn) lines.push_back(t.text);
+    return lines;
+}
+
+// Opens the group `name` if it is collapsed, collapses it if it is open.
+void toggle(quev_core::buddy_list::Window& window, const std::string& name) {
+    (void)window.update(quev_core::message::BuddyList{quev_core::buddy_list::message::ToggleList{name}});
+}
 
 TEST_F(NetworkBuddyList, ShowsTheFollowsFeedsAndListsTheNetworkHolds) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -36,16 +62,10 @@
     follow(fan, me);  // a follower only: no buddy
     post(bee, "hi from bee");
     post(cee, "hi from cee");  // Dee writes nothing: offline
-    const Written cats = write(me, "app.bsky.feed.generator",
-                               bj::object{{"$type", "app.bsky.feed.generator"},
-                                          {"did", me.did()},
-                                          {"displayName", "Cats"},
-                                          {"createdAt", Datetime::now().to_record_string()}});
-    const Written friends = write(me, "app.bsky.graph.list",
-                                  bj::object{{"$type", "app.bsky.graph.list"},
-                                             {"purpose", "app.bsky.graph.defs#curatelist"},
-                                             {"name", "Friends"},
-                                             {"createdAt", Datetime::now().to_record_string()}});
+    const Written cats = write_new(me, "app.bsky.feed.generator",
+                                   bj::object{{"did", me.did()}, {"displayName", "Cats"}});
+    const Written friends = write_new(me, "app.bsky.graph.list",
+                                      bj::object{{"purpose", "app.bsky.graph.defs#curatelist"}, {"name", "Friends"}});
     auto put = net_test::run(me.agent->procedure(
         "app.bsky.actor.putPreferences",
         bj::object{{"preferences",
@@ -72,10 +92,6 @@
     }
 
     ui::testing::Harness<AppMessage> h({180, 450}, [&] { return window.view(id); }, 1, window.theme());
-    auto drawn = h.texts();
-    std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.bounds.y < b.bounds.y; });
-    std::vector<std::string> lines;
-    for (const auto& t : drawn) lines.push_back(t.text);
     // The chat service does not run here: no conversations.
     const std::vector<std::string> expected = {
         "Buddy List",   "Online",
@@ -83,16 +99,13 @@
         "Feeds (2/2)",  "Mutuals", "Cats", "Buddies (2/3)", "Bee", cee.handle(), "Offline (1/3)",
         "\xEE\xA1\xB9",  // the log-out button's glyph, in the bottom bar
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines_of(h), expected);
 
     // Opened, the lists show, newest first: the built-in entry sorts ahead.
-    (void)window.update(quev_core::message::BuddyList{quev_core::buddy_list::message::ToggleList{"Lists"}});
-    (void)window.update(quev_core::message::BuddyList{quev_core::buddy_list::message::ToggleList{"Offline"}});
+    toggle(window, "Lists");
+    toggle(window, "Offline");
     h.rebuild();
-    lines.clear();
-    drawn = h.texts();
-    std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.bounds.y < b.bounds.y; });
-    for (const auto& t : drawn) lines.push_back(t.text);
+    const auto lines = lines_of(h);
     const auto at = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) - lines.begin(); };
     EXPECT_EQ(at("Following"), at("Lists (2/2)") + 1);
     EXPECT_EQ(at("Friends"), at("Lists (2/2)") + 2);
